The walking-figures benchmark gives one time for a frame full of walkers, and subtracting the empty run's time gives their whole cost. Nothing shows how much of that cost a figure has merely by standing on the navmesh with its rig and destination queue, and how much comes from walking. Add standing runs for one figure and for fifty, with the same figures on the same floor. Runs should also report how often figures are sent back to the other end per measured frame, since each turn sets a new destination. The existing benchmark names, arguments and "walking" counter must stay as they are.

Today BM_WalkingFigures builds a floor, puts the requested number of figures on it, queues the far end of the lane for each of them and times single frames. The opening comment gives the only way to read the result: a run's time less the 0 run's. That difference combines at least two costs. One is what a figure costs by existing, with a NavAgent, an AgentTargetQueue and a rig on its root. The other is what it costs to move. If the 50 run gets slower, the number does not say which of the two has grown.

The way to separate them is a second workload that differs only in motion. The loop gives each figure its first target with q->AddTarget(from->other.Get()), and a TurnPoint sends on only an agent that arrives. A figure that never receives the first target therefore has nothing to walk to. The loop also sets isAvailable to true, and according to the queue's own description only an agent not marked available goes back to a rest point. So leaving out that one call is enough to make a figure stand, with every component still in place.

I considered measuring standing figures by disabling the NavAgent or by building bare figures without a queue. Both would change what is on the object, so the difference between the two runs would no longer be the cost of walking. I also considered a second numeric argument on the existing benchmark, but that would change the reported names, and BM_WalkingFigures/50 would no longer match earlier results. Two thin functions over one shared RunFigures keep the old names and guarantee that both kinds of run use the same floor, the same warm-up and the same timed loop.

Placement needs some care. The lanes are 0.75 apart, and NavAgent's default radius is 0.4, so two neighbours standing at the same end would overlap slightly if the figures keep that default. The crowd would then probably push them apart, and a run meant to be still would include that work. Standing figures therefore take alternate ends. Neighbours at one end are then two lanes, or 1.5, apart. Walking figures still all start at the first end of their lane, so their workload does not change.

Take i = 3 as an example. The present code picks ends[6], which is the point at x = -16.15 and z = -11, and queues the opposite point at z = 11. In the new walking run the offset is 0, so it is still ends[6] with the same target. In the new standing run the offset is 1, so the figure stands at ends[7], at z = 11, and nothing is queued for it. Figure 2 stands at ends[4] on the other side of the floor, and the nearest figure on the same side is figure 1 or figure 5.

The second gap is turns. The "walking" counter is read once, after the last frame, so it says nothing about how many figures reached an end while the clock was running. Each arrival makes the queue ask for a new destination, and that probably means a path to plan, which is a different cost from following a path. Each TurnPoint now counts the agents it sends on. It adds the result of AddTarget, which is false when a point was not queued, so a refused repeat does not count as a turn.

The total is taken once after the two-second warm-up and again after the timed loop, and only the difference is reported. Both sums are outside the loop, so they add nothing to the measured time. The counter uses kAvgIterations because the library chooses the number of iterations, and a raw total would grow with the length of the run. For instance, 10 turns over 1000 measured frames are reported as 0.01, while the present code reports nothing about them. A very short run may report 0 because no figure has reached its end yet, and that is correct for those frames.

I register the standing benchmark with 1 and 50 only. With 0 figures the loop places nobody, so that run would repeat the walking benchmark's 0 run exactly. The opening comment has to say this, and it has to explain both subtractions, because it is the only guide to reading the numbers. The variable walkers becomes figures, since half of the runs with figures in them no longer walk.

There is no separate test to write for a benchmark, but the counters let a reader check each run. A standing run should show 0 for both "walking" and "turns". A walking run of reasonable length should show most of its figures moving and a small positive number of turns. If a standing run ever shows moving figures, its time should not be used as the baseline for the walking one.

@@ -1,7 +1,11 @@
-// Walking figures on the navmesh: each one a destination queue over a crowd agent with the
-// procedural rig, walking back and forth between two points across an open floor with a few
-// obstacles. Arg = walkers: 0 (the empty world's frame), 1 (one walking worker), 50 (a crowd
-// of customers). The cost of the walkers is a run's time less the 0 run's.
+// Figures on the navmesh: each one a destination queue over a crowd agent with the procedural
+// rig, on an open floor with a few obstacles. BM_WalkingFigures walks them back and forth
+// between two points; BM_StandingFigures leaves the same figures standing, nothing queued.
+// Arg = figures: 0 (the empty world's frame, the same for both, so only the walking one runs
+// it), 1 (one worker), 50 (a crowd of customers). The cost of the figures is a run's time less
+// the 0 run's; the cost of their walking is the walking run's less the standing run's.
+// Counters: "walking" is how many move after the last frame, "turns" how many are sent back
+// to the other end per measured frame (each turn is a new destination for the agent).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,9 +28,10 @@
 class TurnPoint : public engine::Behaviour, public IDestination {
  public:
   engine::Ref<engine::SceneObject> other;
+  int turns = 0;  // how many it has sent there
   void ExecuteWhenTargetSet(engine::SceneObject*) override {}
   void Execute(engine::SceneObject* agent) override {
-    if (auto* q = agent->GetComponent<AgentTargetQueue>()) q->AddTarget(other.Get());
+    if (auto* q = agent->GetComponent<AgentTargetQueue>()) turns += q->AddTarget(other.Get());
   }
   void CheckOnUpdate(engine::SceneObject*) override {}
   void SetFree(engine::SceneObject*) override {}
@@ -40,16 +45,25 @@
   return o;
 }
 
-void BM_WalkingFigures(benchmark::State& state) {
+// The turns made at all the points since the scene was loaded.
+int TurnsTaken(engine::Engine& e) {
+  int turns = 0;
+  for (TurnPoint* p : e.Scenes().FindObjectsOfType<TurnPoint>()) turns += p->turns;
+  return turns;
+}
+
+enum class Motion { Walking, Standing };
+
+void RunFigures(benchmark::State& state, Motion motion) {
   engine::Log::SetConsoleEnabled(false);
   engine::EngineConfig config;
   config.inMemorySettings = true;
   engine::Engine e(config);
-  const int walkers = static_cast<int>(state.range(0));
-  e.Scenes().Register("Walk", [walkers](engine::Scene& s) {
+  const int figures = static_cast<int>(state.range(0));
+  e.Scenes().Register("Walk", [figures, motion](engine::Scene& s) {
     Block(s, {0.f, -0.5f, 0.f}, {40.f, 1.f, 30.f});
     for (float x : {-8.f, 0.f, 8.f}) Block(s, {x, 1.f, 0.f}, {3.f, 2.f, 2.f});  // machines in the way
-    // One lane per walker across the floor (at most 50), its ends at the far sides.
+    // One lane per figure across the floor (at most 50), its ends at the far sides.
     std::vector<TurnPoint*> ends;
     for (int i = 0; i < 50; ++i) {
       const float x = -18.4f + 0.75f * static_cast<float>(i);
@@ -63,25 +77,36 @@
       ends[i]->other = &ends[i + 1]->Owner();
       ends[i + 1]->other = &ends[i]->Owner();
     }
-    for (int i = 0; i < walkers; ++i) {
-      TurnPoint* from = ends[static_cast<size_t>(i % 50) * 2];
+    for (int i = 0; i < figures; ++i) {
+      // Walkers all start at the first end. Standing figures take alternate ends: side by side
+      // in neighbouring lanes they could touch, and the crowd would keep pushing them apart.
+      const size_t end = motion == Motion::Standing ? static_cast<size_t>(i % 2) : 0;
+      TurnPoint* from = ends[static_cast<size_t>(i % 50) * 2 + end];
       const engine::Vec3 at = from->node().Position();
       game::HumanFigure f = game::BuildHumanFigure(s, nullptr, "Walker", {at, 0.f}, {0.3f, 0.4f, 0.6f, 1.f});
       auto* q = f.root->AddComponent<AgentTargetQueue>();
-      f.root->GetComponent<engine::NavAgent>()->isAvailable = true;  // no rest point: keep walking
-      q->AddTarget(from->other.Get());
+      f.root->GetComponent<engine::NavAgent>()->isAvailable = true;  // no rest point to go back to
+      if (motion == Motion::Walking) q->AddTarget(from->other.Get());
     }
   });
   e.Scenes().Load("Walk");
   e.Step(1);
-  e.RunFor(2.f);  // every walker under way
+  e.RunFor(2.f);  // every walker under way, every standing figure settled
+  const int turnsBefore = TurnsTaken(e);
   for (auto _ : state) e.Step(1);
   int moving = 0;
   for (engine::NavAgent* a : e.Scenes().FindObjectsOfType<engine::NavAgent>())
     moving += glm::length(a->Velocity()) > 0.3f;
   state.counters["walking"] = moving;
+  state.counters["turns"] =
+      benchmark::Counter(TurnsTaken(e) - turnsBefore, benchmark::Counter::kAvgIterations);
 }
+
+void BM_WalkingFigures(benchmark::State& state) { RunFigures(state, Motion::Walking); }
 BENCHMARK(BM_WalkingFigures)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_StandingFigures(benchmark::State& state) { RunFigures(state, Motion::Standing); }
+BENCHMARK(BM_StandingFigures)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
